The custom-kind tests show arithmetic and less-than ending in EVariantInvalidOpError, because the kind they plug in refuses both. Nothing checks a kind that answers. We want coverage of a custom kind that supports addition, subtraction, negation and all six comparison operators, accepts casts from numeric text, casts to text, and decides which of its values VarIsClear treats as unassigned. Operands must keep their values, and references must balance after both successful and refused operations. Script handles probably depend on these hooks, so a broken dispatch or a leaked reference should fail a test.

The part of the custom-kind coverage that deals with operators is built from refusals. With v and same holding values of the counting kind, the checks expect v < same, v == Variant(1), v + Variant(1) and -v all to raise EVariantInvalidOpError. That pins what happens when a kind says no. It says nothing about what happens when a kind says yes.

TCustomVariantType promises more than refusal. BinaryOp turns left into left op right, unary operations arrive with an empty right, CompareOp covers opCmpEQ to opCmpGE, Cast converts a foreign value into the kind, and IsClear decides what VarIsClear reports. If the library ignored a true answer from BinaryOp, or modified the caller's operand and not a copy, the four refusals above would still pass.

I need a kind that answers these hooks, and the first question is whether to extend CountingKind or to write another one. Extending it is not possible without losing checks, because the existing expectations need v < same and v + Variant(1) to be refused. So I derive AmountKind from CountingKind. It inherits the reference counts and the Copy and Clear accounting, and it adds the behaviour that the base refuses or leaves at its default, while equality and the integer cast go by the amount and not the slot index.

Each slot gets a number in Amounts, at the same index as its count in Refs. AmountKind::Make takes the amount, records it and then calls the base Make. The name is deliberately the same, because it hides the version without an argument. A test therefore cannot create a slot without an amount by accident and shift the two vectors against each other.

For arithmetic, BinaryOp computes a number and assigns a freshly made value to left. The move assignment releases the reference that left held, so Clear runs for the old slot, and the new slot starts with a count of one. Writing a new payload with SetRaw would be shorter but wrong here, since SetRaw never calls the kind's Clear and the old reference would be lost.

I keep the operations strict. Negation requires an empty right, which checks the documented convention. Binary operations require both sides to be of this kind, and only addition and subtraction are supported. Mixing an amount with an integer is refused even though I could define it, because that gives me a refusal from a kind that otherwise answers, which is a different path from a kind that never does.

Take a holding 7 and b holding 3. With a value of CountingKind, addition can only end in EVariantInvalidOpError, as the existing check on v + Variant(1) shows. With AmountKind, a + b describes as "Amount:10", a - b as "Amount:4" and -b as "Amount:-3". Afterwards a must still read 7 and b must still read 3, and Live must be 2, because each temporary result has gone and only the two operands hold references.

The aliasing case deserves its own check. In a = a + a, both operands name the same slot, and the working copy of the left side does too. BinaryOp reads both amounts before it replaces left, so a must become 14. Live must still be 2, which shows that the old value of a was released exactly once when the result took its place.

For ordering, the amounts are chosen so that a wrong basis for comparison is noticed. I make ten first and the two equal amounts after it, so slot order is the reverse of numeric order for 2 against 10, and so is text order. The two values of 2 live in different slots, so comparing payloads would call them unequal, whereas comparing amounts calls them equal. Comparing two with Variant(10) still has to raise EVariantInvalidOpError.

All six operators and the mirrored less-than have to agree for each pair. ComparisonAcrossKinds already derives exactly those seven expectations from a relation character, so I move them into a helper, ExpectRelation, and use it from both tests. The expectations stay the same, and the text that names the pair is passed in so that a failure still says which row broke. The VarCompareValue check stays where it is. I do not extend it to custom kinds, because the header does not spell out how that function questions a kind.

Casts go in both directions. Str("12") cast to the kind's code should describe as "Amount:12", and casting that value back to varUString should give "UnicodeString:12". Str("x") must raise EVariantTypeCastError, and since Cast calls AsInteger before Make, the failure leaves no slot behind. A target the kind does not know, such as varDouble, falls through to the base class and keeps its cast error.

IsClear gets a rule that differs from the default outcome: an amount of 0 counts as unassigned. VarIsClear on such a value must be true while IsEmpty stays false, because the variant still carries the kind's code. An amount of 10 must not be clear. This separates the kind's own judgement from the built-in notion of an empty variant.

Reference balance is the check that ties this together. After the variants in the arithmetic test are destroyed, Live must be 0, and Copies plus the number of slots must equal Clears. The second equation states the same balance through the numbers of copies, slots and clears. I also assert Live right after the refused operations, both here and next to the existing refusals in the counting kind's test, where v and same make it 2. That places a leak at the operation that caused it and not at the end of the test.

Two assumptions remain about code outside these tests. I rely on AsString reaching the kind's CastTo with varUString, which is probably how it works given the header's description of conversions. I also leave out operations with the custom value on the right of a built-in one, because the header does not say which side is asked then. The kind has to be declared before its variants, as the introduction already requires, so both tests declare it first, and I extend that introduction to mention the second kind.

@@ -5,7 +5,8 @@
  * success or a failure in the same way. The scalar tests cover conversion, arithmetic, comparison
  * and raw storage; the array tests cover bounds, sharing and resizing. The last tests plug in a
  * custom kind that keeps its own reference counts, so that copies and clears can be balanced
- * against each other. That kind has to outlive the variants that carry its code.
+ * against each other. That kind has to outlive the variants that carry its code. A second kind
+ * built on it supplies the arithmetic, ordering and casts that the first one refuses.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
 // Forces a varInt64 even for small numbers; Variant(9) with a plain int would be a varInteger and
 // take the 32-bit path through arithmetic.
 Variant I64(int64_t v) { return Variant(v); }
+
+// Checks all six operators against one relation of l to r, written as '=', '<' or '>'.
+void ExpectRelation(const Variant &l, const Variant &r, char rel, const std::string &what)
+{
+    EXPECT_EQ(l == r, rel == '=') << what;
+    EXPECT_EQ(l != r, rel != '=') << what;
+    EXPECT_EQ(l < r, rel == '<') << what;
+    EXPECT_EQ(l <= r, rel != '>') << what;
+    EXPECT_EQ(l > r, rel == '>') << what;
+    EXPECT_EQ(l >= r, rel != '<') << what;
+    // Swapping the sides mirrors the answer.
+    EXPECT_EQ(r < l, rel == '>') << what;
+}
 
 } // namespace
 
@@ -428,14 +442,7 @@
     };
     for (const Case &c : cases) {
         const std::string what = Describe(c.l).toStdString() + " vs " + Describe(c.r).toStdString();
-        EXPECT_EQ(c.l == c.r, c.rel == '=') << what;
-        EXPECT_EQ(c.l != c.r, c.rel != '=') << what;
-        EXPECT_EQ(c.l < c.r, c.rel == '<') << what;
-        EXPECT_EQ(c.l <= c.r, c.rel != '>') << what;
-        EXPECT_EQ(c.l > c.r, c.rel == '>') << what;
-        EXPECT_EQ(c.l >= c.r, c.rel != '<') << what;
-        // Swapping the sides mirrors the answer.
-        EXPECT_EQ(c.r < c.l, c.rel == '>') << what;
+        ExpectRelation(c.l, c.r, c.rel, what);
         // Translates the row's character into the library's own enumeration; anything but '=' and
         // '<' counts as greater.
         const TVariantRelationship rel = c.rel == '=' ? vrEqual : c.rel == '<' ? vrLessThan : vrGreaterThan;
@@ -728,6 +735,64 @@
     }
 };
 
+// A counting kind whose slots also hold a number, which lets it answer what the base refuses.
+class AmountKind : public CountingKind
+{
+public:
+    // The number of each slot, under the same index as its count in Refs.
+    std::vector<int> Amounts;
+
+    // Hides the base Make, which would add a slot without a number.
+    Variant Make(int amount)
+    {
+        Amounts.push_back(amount);
+        return CountingKind::Make();
+    }
+    int AmountOf(const Variant &v) const { return Amounts[v.Payload()]; }
+
+    QString TypeName() const override { return QStringLiteral("Amount"); }
+    bool IsClear(const Variant &v) const override { return AmountOf(v) == 0; }
+    void Cast(Variant &dest, const Variant &src) override { dest = Make(src.AsInteger()); }
+    void CastTo(Variant &dest, const Variant &src, VarType code) override
+    {
+        if (code == varInteger)
+            dest = Variant(AmountOf(src));
+        else if (code == varUString)
+            dest = Variant(QString::number(AmountOf(src)));
+        else
+            CountingKind::CastTo(dest, src, code);
+    }
+    bool CompareOp(const Variant &left, const Variant &right, TVarOp op, bool &result) override
+    {
+        if (left.Type() != right.Type())
+            return false;
+        const int l = AmountOf(left);
+        const int r = AmountOf(right);
+        switch (op) {
+        case opCmpEQ: result = l == r; return true;
+        case opCmpNE: result = l != r; return true;
+        case opCmpLT: result = l < r; return true;
+        case opCmpLE: result = l <= r; return true;
+        case opCmpGT: result = l > r; return true;
+        case opCmpGE: result = l >= r; return true;
+        default: return false;
+        }
+    }
+    // Assigning the new value releases the reference left held, so the counts stay balanced.
+    bool BinaryOp(Variant &left, const Variant &right, TVarOp op) override
+    {
+        if (op == opNegate && right.IsEmpty()) {
+            left = Make(-AmountOf(left));
+            return true;
+        }
+        if (left.Type() != right.Type() || (op != opAdd && op != opSubtract))
+            return false;
+        const int r = AmountOf(right);
+        left = Make(AmountOf(left) + (op == opAdd ? r : -r));
+        return true;
+    }
+};
+
 } // namespace
 
 // Follows the reference counts through construction, assignment, moves, array sharing and
@@ -820,6 +885,8 @@
     EXPECT_THROW((void)(v == Variant(1)), EVariantInvalidOpError);
     EXPECT_THROW(v + Variant(1), EVariantInvalidOpError);
     EXPECT_THROW(-v, EVariantInvalidOpError);
+    // The refused operations kept no reference: only v and same hold one.
+    EXPECT_EQ(first->Live(), 2);
     EXPECT_FALSE(VarIsClear(v));
     // Both references are given back before the kind is destroyed, since clearing a variant later
     // would need a kind that no longer exists.
@@ -839,3 +906,53 @@
     // created under it.
     EXPECT_THROW(raw.SetRaw(code, 1), EVariantBadVarTypeError);
 }
+
+// An operation the kind answers gives a new value and leaves its operands and the counts intact.
+TEST(VariantCustomKind, ArithmeticOfTheKindLeavesOperandsAlone)
+{
+    AmountKind kind;
+    {
+        Variant a = kind.Make(7);
+        const Variant b = kind.Make(3);
+        EXPECT_EQ(Describe(a + b), QStringLiteral("Amount:10"));
+        EXPECT_EQ(Describe(a - b), QStringLiteral("Amount:4"));
+        EXPECT_EQ(Describe(-b), QStringLiteral("Amount:-3"));
+        EXPECT_EQ(a.AsInteger(), 7);
+        EXPECT_EQ(b.AsInteger(), 3);
+        EXPECT_EQ(kind.Live(), 2);    // the results are gone again
+
+        a = a + a;                    // both sides name one slot
+        EXPECT_EQ(a.AsInteger(), 14);
+        EXPECT_THROW(a * b, EVariantInvalidOpError);
+        EXPECT_THROW(a + Variant(1), EVariantInvalidOpError);
+        EXPECT_EQ(kind.Live(), 2);
+    }
+    EXPECT_EQ(kind.Live(), 0);
+    EXPECT_EQ(kind.Copies + int(kind.Refs.size()), kind.Clears);
+}
+
+// Ordering, casts and the unassigned state all follow the amount, not the slot index.
+TEST(VariantCustomKind, OrderingCastsAndClearStateComeFromTheKind)
+{
+    AmountKind kind;
+    // Made first, so that its slot index is the lowest although its amount is the highest.
+    const Variant ten = kind.Make(10);
+    const Variant two = kind.Make(2);
+    const Variant alsoTwo = kind.Make(2);
+    ExpectRelation(two, alsoTwo, '=', "2 vs 2 in another slot");
+    ExpectRelation(two, ten, '<', "2 vs 10");
+    ExpectRelation(ten, two, '>', "10 vs 2");
+    EXPECT_THROW((void)(two < Variant(10)), EVariantInvalidOpError);
+
+    const Variant cast = Str("12").CastTo(kind.TypeCode());
+    EXPECT_EQ(Describe(cast), QStringLiteral("Amount:12"));
+    EXPECT_EQ(Describe(cast.CastTo(varUString)), QStringLiteral("UnicodeString:12"));
+    EXPECT_THROW(Str("x").CastTo(kind.TypeCode()), EVariantTypeCastError);
+    EXPECT_THROW(cast.CastTo(varDouble), EVariantTypeCastError);
+
+    // An amount of 0 counts as unassigned, yet the variant is not Empty.
+    const Variant zero = kind.Make(0);
+    EXPECT_TRUE(VarIsClear(zero));
+    EXPECT_FALSE(zero.IsEmpty());
+    EXPECT_FALSE(VarIsClear(ten));
+}
